The table in the `TextForms` test can't tell one kind of value from another. Several rows expect the same text and the same emptiness: integer 0 and real 0.0, a date and a date-and-time without a time, and five different empty values. A factory that returned the wrong kind would pass, and a failure in one of these rows does not show which row it was. Each row should also pin the kind of its value, and failures should identify the row. Empty text and a missing date should be confirmed as still having a value.

The `TextForms` test builds nineteen `Variant` values and checks two things for each: the string from `Text()` and the flag from `IsEmpty()`. Both are lossy views of the value. Different kinds legitimately produce the same text, so a row passes whenever the result looks right, even if the `Variant` behind it is of another kind. The factories are what sets the kind, and the table is where all of them are exercised, so this is the natural place to check it.

The overlap is considerable. `Variant::Integer(0)` and `Variant::Real(0.0)` both expect "0" and true. `Variant::OfDate` for 5 January 2007 and `Variant::OfDateTime` for the same day without a time both expect "1/5/2007" and false. Five rows expect "" and true: the default `Variant`, empty text, a missing date, a date-and-time with neither part, and a time of day that is absent. Nothing in the present expectations separates the members of these groups.

Two examples show what slips through. Suppose `Variant::OfDate(Date())` returned a default-constructed `Variant`. `Text()` would give "" and `IsEmpty()` would give true, so both present checks pass; with an expected kind of `VariantKind::kDate`, the row fails because the actual kind is `kNone`. Likewise, if `Variant::Real(3.0)` stored an integer 3, it would still give "3" and false and pass today, whereas an expected `VariantKind::kReal` exposes it.

The same overlap spoils the failure message. Both checks stream `c.text` as their label, and for the five empty rows that label is an empty string. If `IsEmpty()` went wrong for one of them, the output would show true against false and no hint of which row is meant. Kind and text together are unique across the table: the five empty rows have the kinds none, text, date, date and time, and time of day, and the two "0" rows and the two "1/5/2007" rows also differ in kind. A trace that carries the kind, next to the existing text label, is therefore enough to find the row.

I considered giving each row a descriptive name or printing its index instead. Either would repair the message, but neither would check anything more about the value, and an index shifts whenever a row is inserted. An expected kind serves both purposes with one column. I also prefer it to a series of separate `Kind()` checks in `KindsAndConversions`, because those would repeat the table's inputs and could drift away from them.

`VariantKind` is a scoped enum, so it can't be streamed directly into a message. I cast it to `int` for the trace, which prints 0 for `kNone` up to 6 for `kTime`. That is less readable than a name, but it is unambiguous, and a helper that translates kinds to names would be more machinery than this table needs. The trace is scoped to one pass of the loop, so it covers all three checks of a row and does not leak into the next one.

The delicate rows are the empty ones, because there I have to decide which kind an empty value has. The header settles it: `IsEmpty()` is documented as true for none, and separately for empty text, a missing date and a missing time of day, so those are empty values of their own kinds and not `kNone`. `HasValue()` is simply a comparison of the kind with `kNone`. `KindsAndConversions` currently checks only that a default `Variant` has no value, so I want the other side of that distinction next to it, with empty text and a missing date both reporting a value.

Every existing text and emptiness expectation stays as it is, and the table keeps the same inputs in the same order. The comment at the top says that the first test runs its table through `Text()` and `IsEmpty()`, which would no longer be the whole story, so it has to mention `Kind()` as well. `Variant` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Variant holds after it is built from numbers, text, dates and times: its text,
  * whether it counts as empty, its kind and type, and its conversions. The first test runs one
- * table through Text() and IsEmpty(), the second checks single conversions. When() makes the date
- * and time inputs for both.
+ * table through Text(), IsEmpty() and Kind(), the second checks single conversions. When() makes
+ * the date and time inputs for both.
  */
 #include "core/variant.h"
 
@@ -28,35 +28,44 @@
     Variant value;
     const char* text;
     bool empty;
+    VariantKind kind;  // tells apart the rows that expect the same text
   } cases[] = {
-      {Variant(), "", true},
-      {Variant::Integer(-42), "-42", false},
-      {Variant::Integer(0), "0", true},
-      {Variant::Integer(300, VariantType::kInt8), "44", false},
-      {Variant::Integer(-1, VariantType::kUInt32), "4294967295", false},
-      {Variant::Integer(0x1234567890LL, VariantType::kInt32), "878082192", false},
-      {Variant::Real(2.5), "2.5", false},
-      {Variant::Real(3.0), "3", false},
-      {Variant::Real(0.0), "0", true},
-      {Variant::Text("C:\\Program Files"), "C:\\Program Files", false},
-      {Variant::Text(""), "", true},
-      {Variant::OfDate(MakeDate(1, 5, 2007, 2007)), "1/5/2007", false},
-      {Variant::OfDate(Date()), "", true},
-      {Variant::OfDateTime(When(1, 5, 2007, 15, 4, 9)), "1/5/2007 15:04:09", false},
-      {Variant::OfDateTime(When(0, 0, 0, 7, 4, 9)), "07:04:09", false},
-      {Variant::OfDateTime(When(1, 5, 2007, -1, -1, -1)), "1/5/2007", false},
-      {Variant::OfDateTime(When(0, 0, 0, -1, -1, -1)), "", true},
-      {Variant::OfTime(When(1, 5, 2007, 0, 0, 0)), "00:00:00", false},
-      {Variant::OfTime(When(1, 5, 2007, -1, -1, -1)), "", true},
+      {Variant(), "", true, VariantKind::kNone},
+      {Variant::Integer(-42), "-42", false, VariantKind::kInteger},
+      {Variant::Integer(0), "0", true, VariantKind::kInteger},
+      {Variant::Integer(300, VariantType::kInt8), "44", false, VariantKind::kInteger},
+      {Variant::Integer(-1, VariantType::kUInt32), "4294967295", false, VariantKind::kInteger},
+      {Variant::Integer(0x1234567890LL, VariantType::kInt32), "878082192", false,
+       VariantKind::kInteger},
+      {Variant::Real(2.5), "2.5", false, VariantKind::kReal},
+      {Variant::Real(3.0), "3", false, VariantKind::kReal},
+      {Variant::Real(0.0), "0", true, VariantKind::kReal},
+      {Variant::Text("C:\\Program Files"), "C:\\Program Files", false, VariantKind::kText},
+      {Variant::Text(""), "", true, VariantKind::kText},
+      {Variant::OfDate(MakeDate(1, 5, 2007, 2007)), "1/5/2007", false, VariantKind::kDate},
+      {Variant::OfDate(Date()), "", true, VariantKind::kDate},
+      {Variant::OfDateTime(When(1, 5, 2007, 15, 4, 9)), "1/5/2007 15:04:09", false,
+       VariantKind::kDateTime},
+      {Variant::OfDateTime(When(0, 0, 0, 7, 4, 9)), "07:04:09", false, VariantKind::kDateTime},
+      {Variant::OfDateTime(When(1, 5, 2007, -1, -1, -1)), "1/5/2007", false,
+       VariantKind::kDateTime},
+      {Variant::OfDateTime(When(0, 0, 0, -1, -1, -1)), "", true, VariantKind::kDateTime},
+      {Variant::OfTime(When(1, 5, 2007, 0, 0, 0)), "00:00:00", false, VariantKind::kTime},
+      {Variant::OfTime(When(1, 5, 2007, -1, -1, -1)), "", true, VariantKind::kTime},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(c.kind));
     EXPECT_STREQ(c.value.Text().c_str(), c.text) << c.text;
     EXPECT_EQ(c.value.IsEmpty(), c.empty) << c.text;
+    EXPECT_EQ(c.value.Kind(), c.kind) << c.text;
   }
 }
 
 TEST(Variant, KindsAndConversions) {
   EXPECT_FALSE(Variant().HasValue());
+  // Empty text and a missing date count as empty, but they keep their kind and so have a value.
+  EXPECT_TRUE(Variant::Text("").HasValue());
+  EXPECT_TRUE(Variant::OfDate(Date()).HasValue());
   const Variant small = Variant::Integer(7, VariantType::kUInt16);
   EXPECT_EQ(small.Kind(), VariantKind::kInteger);
   EXPECT_EQ(small.Type(), VariantType::kUInt16);
